A timer's accumulated time can stop matching the intervals it measured. If the runtime refuses to record a start or stop event, the old recording is still used, so a wrong interval, even a negative one, can be added. On a total of an hour or more, very short intervals vanish through rounding. We want the total to count only intervals whose two events were recorded, and short ones to keep counting in long totals. A start that fails should leave the timer not running, still in the table, and able to start later. Otherwise these tables mislead anyone comparing stages.

A timer's elapsed time is meant to be the sum of its finished intervals, and the comment above Record says exactly that. Two separate weaknesses break the promise. The first is that the status of cudaEventRecord is never looked at, neither in startRecord nor in stopRecord. The second is that the sum itself is a float. Both end in the same symptom, a total that is not the sum of what was measured, so I treat them together.

The two events of a Record are reused for every interval of that timer. When cudaEventRecord fails, the event most likely still holds its previous recording, because a refused call has no reason to touch it. The only status that stopRecord checks is that of cudaEventElapsedTime, and this query can succeed on a stale event just as well as on a fresh one. The existing check therefore catches an event that was never recorded, but not one that was recorded for an earlier interval.

Take a timer with one finished interval, started at 100 ms and stopped at 140 ms on the runtime's clock, so elapsed is 40. It starts again at 1000 ms, and this time the recording of the stop event is refused. The stop event still says 140, so the query gives 140 minus 1000, which is -860, and elapsed becomes -820. With the status checked, that interval is dropped and elapsed stays 40.

The opposite case is quieter and therefore worse. If the start at 1000 ms is refused, startRecord sets running to true anyway. A stop at 1030 ms then measures from the old start at 100 ms and adds 930 ms, which includes the whole pause between the two intervals. Nothing about such a total looks suspicious in a printed table. After the change the timer is not running, stop leaves it alone, and elapsed stays 40.

Such failures are not far-fetched. In the CUDA build, an event is tied to the device context in which it was created, and recording it on the default stream of another device is refused. Creating an event can fail too. Today start ignores the status of both cudaEventCreateWithFlags calls and stores the record regardless. Since creation happens only when the name is new, a timer whose events could not be created then stays useless until it is removed from the table.

For a failed start I see two options. One keeps running true and remembers in an extra flag that the interval is invalid. The other lets running mean that a start was really recorded. I take the second. It needs no extra state, isRunning tells the truth, and the next start naturally tries again because the timer is not running. The visible consequence is that isRunning answers false after a refused start, where it answers true today. The header says that no operation reports errors, and this respects that: start still returns nothing.

Trying again only helps if the second attempt can succeed. An event that belongs to another device would be refused every time. So when a start fails, or when an interval cannot be measured at stop, I destroy both events and set their handles to null. The next start then creates new ones in whatever context is current. I considered retrying at once within the same start, but that repeats a failing creation for no benefit, and losing one interval is acceptable for a measuring tool.

This means that creation moves from start into startRecord, which fills in whichever handle is null. Then start only has to look up or insert the record and open an interval if none is open. The record remains in the table even if its events could not be created, as it does now, so the timer's name does not disappear from the printed rows. A second start on a running timer still does nothing, which preserves the original start time.

The status of cudaEventSynchronize stays unused on purpose. On the device runtime, a wait may return an error left behind by earlier asynchronous work, and such an error says nothing about the two events. The elapsed-time query after it is the better judge, since it fails when an event has not completed. The order of wait and query remains as the present comment demands.

The rounding problem needs no runtime failure at all. Between 2097152 and 4194304, neighbouring float values are 0.25 apart. At 3600000 ms, which is one hour, adding an interval of 0.1 ms gives 3600000 again, because 0.1 is less than half a step. A thousand such intervals add nothing where they should add 100 ms. Intervals of 0.2 ms err the other way: each is rounded up to 0.25, so a thousand of them add 250 ms and not 200.

Summing in double removes this for any realistic running time. However, elapsedTime returns a const float reference that follows later accumulation, and other files rely on that signature, so elapsed must remain a float member at a stable address. I therefore keep a double total beside it and refresh elapsed from total whenever total changes. After the thousand intervals of 0.1 ms, total is about 3600100 and elapsed reads 3600100. A single 0.1 ms interval still does not show in the float, but it is no longer lost, because it stays in total. Both values are set in one small function, so that reset cannot zero one and forget the other.

I also considered carrying double through to the printed table. The rows that printRows takes are declared as pairs of a string and a float in the header, and switching the division to double could change the last printed digit for existing inputs. The damage comes from accumulating in float, not from displaying a float, so the printing is left as it is.

The remaining users of the events have to cope with null handles. For a running timer, reset closes the interval and opens a new one. If the closing fails, the events are gone, and startRecord creates new ones, so the timer normally keeps running. If that start fails too, the timer ends up stopped at zero. In clear, stopping a running record may already have destroyed its events, so destruction has to skip null handles. This also avoids calling cudaEventDestroy on a handle that was never created.

On the host runtime, recording a valid event should always succeed, so ordinary use keeps its results: dense_labels.cpp stops its PDseg timers as before, and the table printed by frame_loop.cpp keeps its format. A test should pin down that a timer accumulates over several intervals, that a reset timer reads zero while it is still running, and that a name can be started again after clear. The refusal paths need a runtime that can be told to fail. With one, a test should check that a refused stop leaves elapsed unchanged, that a refused start leaves isRunning false, and that the following start and stop count again.

@@ -1,8 +1,11 @@
 /*
  * Keeps a process-wide map from timer name to a record of two runtime events, a running flag and
  * accumulated milliseconds. start records the start event; stop records the stop event, waits for
- * it and adds the interval, so only finished intervals count. Printing collects (name, time) rows
- * in the map's name order. printRows then sorts them and writes one fixed-width line per row.
+ * it and adds the interval, so only finished intervals count. An interval counts only if both of
+ * its events were recorded, and a start that the runtime refuses leaves the timer stopped. The sum
+ * is kept in double, so that short intervals still count in a long total. Printing collects
+ * (name, time) rows in the map's name order. printRows then sorts them and writes one fixed-width
+ * line per row.
  * printToFile writes through an atomic file that is committed after the table is written.
  */
 #include "grid/timer.h"
@@ -26,12 +29,17 @@
 
 namespace {
 
-// elapsed sums finished intervals only; the events live as long as the record, until clear
-// destroys them.
+// total sums the measured intervals only. elapsed is the same sum rounded to float, the value that
+// elapsedTime hands out by reference. The sum itself is double because a float of one hour moves in
+// steps of 0.25 ms, so that intervals below half a step would add nothing.
+// The events are null until a start creates them. They are reused for every interval until clear
+// destroys them or a runtime failure makes the record give them up.
 struct Record {
   cudaEvent_t startEvent = nullptr;
   cudaEvent_t stopEvent = nullptr;
+  // True only while a recorded start waits for its stop.
   bool running = false;
+  double total = 0.0;
   float elapsed = 0.0f;
 };
 
@@ -40,19 +48,60 @@
   return timers;
 }
 
-// The wait on the stop event must come before the elapsed-time query. When the query fails, the
-// interval is dropped but the timer still stops.
+// The only place that changes the accumulated time, so that elapsed always follows total.
+void setTotal(Record& r, double ms) {
+  r.total = ms;
+  r.elapsed = static_cast<float>(ms);
+}
+
+// Creates the event unless it exists. The handle stays null when the runtime refuses.
+bool createEvent(cudaEvent_t& event) {
+  if (event != nullptr) return true;
+  cudaEvent_t created = nullptr;
+  if (cudaEventCreateWithFlags(&created, 0) != cudaSuccess) return false;
+  event = created;
+  return true;
+}
+
+// There is nothing to destroy behind a null handle.
+void destroyEvent(cudaEvent_t& event) {
+  if (event != nullptr) cudaEventDestroy(event);
+  event = nullptr;
+}
+
+void destroyEvents(Record& r) {
+  destroyEvent(r.startEvent);
+  destroyEvent(r.stopEvent);
+}
+
+// Ends the interval and stores its length in ms; false if it could not be measured. A stop event
+// that was not recorded may still hold the stop of an earlier interval, so it must not be queried.
+// The wait on the stop event must come before the elapsed-time query. The status of the wait is not
+// used, since it may report earlier device work; the query fails if an event is not complete.
+bool measureInterval(Record& r, float& ms) {
+  if (cudaEventRecord(r.stopEvent, 0) != cudaSuccess) return false;
+  cudaEventSynchronize(r.stopEvent);
+  return cudaEventElapsedTime(&ms, r.startEvent, r.stopEvent) == cudaSuccess;
+}
+
+// When the interval cannot be measured, it is dropped but the timer still stops. The events are
+// given up then, so that the next start creates new ones on the current device.
 void stopRecord(Record& r) {
-  cudaEventRecord(r.stopEvent, 0);
-  cudaEventSynchronize(r.stopEvent);
   float ms = 0.0f;
-  if (cudaEventElapsedTime(&ms, r.startEvent, r.stopEvent) == cudaSuccess) r.elapsed += ms;
+  if (measureInterval(r, ms))
+    setTotal(r, r.total + ms);
+  else
+    destroyEvents(r);
   r.running = false;
 }
 
+// The timer runs only if its start was recorded. Otherwise the start event may hold the start of an
+// earlier interval, and a stop would count the pause in between. After a failure the events are
+// given up, as in stopRecord.
 void startRecord(Record& r) {
-  cudaEventRecord(r.startEvent, 0);
-  r.running = true;
+  r.running = createEvent(r.startEvent) && createEvent(r.stopEvent) &&
+              cudaEventRecord(r.startEvent, 0) == cudaSuccess;
+  if (!r.running) destroyEvents(r);
 }
 
 // Units of the fixed formats, smallest first.
@@ -146,20 +195,16 @@
 }
 
 void start(const std::string& name) {
-  auto& timers = table();
-  auto it = timers.find(name);
-  if (it == timers.end()) {
-    Record r;
-    cudaEventCreateWithFlags(&r.startEvent, 0);
-    cudaEventCreateWithFlags(&r.stopEvent, 0);
-    it = timers.emplace(name, r).first;
-  }
-  // A second start on a running timer keeps its original start time.
-  if (!it->second.running) startRecord(it->second);
+  // A new name gets its record even if the start fails, so the timer is still printed.
+  Record& r = table()[name];
+  // A second start on a running timer keeps its original start time. A timer whose start failed is
+  // not running, so the next start tries again.
+  if (!r.running) startRecord(r);
 }
 
 void stop(const std::string& name) {
   auto it = table().find(name);
+  // Without a recorded start there is no interval to add.
   if (it != table().end() && it->second.running) stopRecord(it->second);
 }
 
@@ -167,23 +212,25 @@
   auto it = table().find(name);
   if (it == table().end()) return;
   // Closing the interval and opening a new one makes a running timer count from now; the closed
-  // interval is then discarded along with the rest.
+  // interval is then discarded along with the rest. If the new start fails, the timer is left
+  // stopped at zero.
   if (it->second.running) {
     stopRecord(it->second);
     startRecord(it->second);
   }
-  it->second.elapsed = 0.0f;
+  setTotal(it->second, 0.0);
 }
 
 void clear() {
   for (auto& entry : table()) {
     if (entry.second.running) stopRecord(entry.second);
-    cudaEventDestroy(entry.second.startEvent);
-    cudaEventDestroy(entry.second.stopEvent);
+    // Stopping may have given the events up already.
+    destroyEvents(entry.second);
   }
   table().clear();
 }
 
+// Also false after a start that the runtime refused.
 bool isRunning(const std::string& name) {
   auto it = table().find(name);
   return it != table().end() && it->second.running;
